The command-line tests say little about /threads and /mbox compared with the export options. Nothing checks that /mbox alone leaves the run interactive, that /exportLOG alone starts a batch, or that the later of two /threads options wins. The names that --help lists are also never compared with what the parser accepts, so help could advertise an option that users then cannot use. Please cover these cases, including the listed names in upper case and as the first argument. Also cover dash spellings of /mbox and /threads, and a second file after /mbox, being refused by name.

The parser separates options that start a batch from options that only modify one, and the tests should hold that line for both groups. The comment at the top says that any export option sets Batch while /threads alone does not, and it leaves /mbox out. The comment above the table does say that /threads or /mbox only modify a batch. For /mbox, however, that is only a statement in prose, because no expectation stands behind it.

The row that uses /mbox shows why. ThreadsAndMboxModifyABatch passes "box", "/MBOX", "/exportCSV=o.csv" and "/threads= 3 ", and it expects Batch to be true. The CSV option alone is enough to make Batch true there. If the parser started setting Batch on /mbox as well, this row would still pass, although a user who merely opens an mbox file in the viewer would get a batch run instead.

A row with only "box" and "/mbox" closes that gap. It expects FileName "box", Mbox true, Batch false, and every text option empty. Under the present rows a parser that wrongly sets Batch for /mbox goes unnoticed. With the new row, the comparison of Batch fails and names the field. ThreadsAloneMakeNoBatch already does the same job for /threads, so the new row sits beside it and follows its naming.

Two smaller cases belong to the same subject. EmptyValueStillBatch shows /exportPJ making a batch by itself, and I want /exportLOG to have an equally direct row, because a log file looks more like a modifier than an export and is easy to misclassify. The other case is repetition. LaterWins repeats only /exportCSV, so I add "/threads=2" followed by "/threads=8", which must give Threads "8" with Batch still false. The header states that a later option of the same kind wins, so this expectation follows from the contract.

The second need concerns kOptionNames. The header describes it as the option names as --help lists them, and it also says that a later argument's name must be one of them, ignoring ASCII case. The parser may well keep its own comparisons apart from that array; I infer this possibility and have not checked it. If it does, somebody can add or rename an entry in one place and forget the other. Help would then advertise an option that the parser rejects or silently ignores.

I could write one more table row per name, but a hand-written row would not react when a seventh name joins the array. Instead I instantiate a parameterised suite with ValuesIn(kOptionNames). A new entry then gets its own test without any change here, and the test name comes from the entry without its leading slash, for example exportCSV or mbox. That keeps a failure as easy to locate as a failing table row.

The suite needs an argument that works for every kind of option, and the bare name serves that purpose. The header says that the value is the whole argument when there is no equals sign, so a text option receives a non-empty value. For instance, "m.eml" with "/THREADS" must give Threads "/THREADS", and "/mbox" must simply set Mbox. Appending "=x" would raise the question of what a value means for /mbox, which the header does not spell out, so I stay away from it.

What to assert is the next question. Checking only that no exception is thrown would miss an option that is accepted and then ignored. I therefore count the option fields that hold something and require exactly one. The count takes in the four export fields, Threads and Mbox. It leaves out FileName, which the file fills, and Batch, which is a consequence of the options. The count does not prove that the right field is filled. That remains the job of the table rows, which compare the fields by value.

Batch can be checked in the same loop, because the listed names show which group they belong to: those beginning with "/export" must set it, and the others must not. I derive this from the listed spelling and not from the upper-case one, so the prefix comparison itself does not depend on case. Both spellings go through the parser, with a SCOPED_TRACE so that a failure tells them apart. The small upper-casing helper converts through unsigned char, which is the safe way to call std::toupper.

The first argument deserves its own test in the suite. It is always the file, and it is also read as an option when it is one. A listed name given alone must therefore appear in FileName and still fill its field. With "/mbox" as the whole argument list, the result must have FileName "/mbox" and Mbox true. This generalises what the comment above the table says about a first argument that looks like an option.

For the error list, I add the mistakes that a user of these two options would plausibly make: "-mbox" and "--threads=2" in the style of other tools. The header puts arguments such as "-x" among the unknown options, so both must be reported as unknown options with their full text quoted. I also add "b.mbox" after "/mbox", which must be reported as a second message, since /mbox takes no file name of its own. I avoid a misspelling such as "/thread=2", because a leading slash can also begin a path, and the exact rule for telling the two apart is not part of what the header promises.

None of this asks the parser for new behaviour, so the existing expectations stay as they are. The two comments should follow the checks: the top one should name /mbox beside /threads and mention the suite over the listed names, and the one above the table should say plainly that either option alone leaves Batch false. The new helpers need a few standard headers, and I include string and vector directly as well, since the tests use both types by name.

@@ -3,11 +3,18 @@
  * with the fields each must yield, and a second list gives lines that must throw CommandLineError
  * with a message naming the bad argument. Going by the table, options match in any case, their
  * values are trimmed and taken after the first equals sign, and the later of two repeats wins. Any
- * export option sets Batch, while /threads alone does not.
+ * export option sets Batch, while /threads or /mbox alone does not. A further suite takes the names
+ * in kOptionNames, which --help lists, and checks that the parser knows each of them.
  */
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vellox {
 namespace {
@@ -41,7 +48,7 @@
 
 // A first argument is taken as the file even when it looks like an option. /exportCSV with no
 // equals sign keeps its whole text as the value. An empty value still makes a batch, and /threads
-// or /mbox only modify one.
+// or /mbox only modify one: without an export option they leave Batch false.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -60,6 +67,8 @@
                         {"m.eml", "/exportCSV", "", "", true, "", false, ""}},
         CommandLineCase{"EmptyValueStillBatch", {"m.eml", "/exportPJ="},
                         {"m.eml", "", "", "", true, "", false, ""}},
+        CommandLineCase{"LogAloneMakesABatch", {"m.eml", "/exportLOG=run.txt"},
+                        {"m.eml", "", "", "run.txt", true, "", false, ""}},
         CommandLineCase{"LaterWins", {"m.eml", "/exportCSV=a", "/exportCSV=b"},
                         {"m.eml", "b", "", "", true, "", false, ""}},
         CommandLineCase{"OptionFirstIsAlsoTheFile", {"/exportCSV=out.csv"},
@@ -72,8 +81,55 @@
                         {"box", "/MBOX", "/exportCSV=o.csv", "/threads= 3 "},
                         {"box", "o.csv", "", "", true, "3", true, ""}},
         CommandLineCase{"ThreadsAloneMakeNoBatch", {"m.eml", "/threads=2"},
-                        {"m.eml", "", "", "", false, "2", false, ""}}),
+                        {"m.eml", "", "", "", false, "2", false, ""}},
+        CommandLineCase{"LaterThreadsWin", {"m.eml", "/threads=2", "/threads=8"},
+                        {"m.eml", "", "", "", false, "8", false, ""}},
+        CommandLineCase{"MboxAloneMakesNoBatch", {"box", "/mbox"},
+                        {"box", "", "", "", false, "", true, ""}}),
     [](const auto& param) { return param.param.name; });
+
+// `text` with its letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many of the fields that belong to one option each are filled. FileName and Batch are left
+// out: the file fills the first, and the second only follows from the options.
+int FilledOptionFields(const CommandLine& line) {
+  const bool filled[] = {!line.ExportCsv.empty(), !line.ExportAttachmentFolder.empty(),
+                         !line.ExportLog.empty(), !line.ExportJson.empty(),
+                         !line.Threads.empty(),   line.Mbox};
+  return static_cast<int>(std::count(std::begin(filled), std::end(filled), true));
+}
+
+// The parameter is a name from kOptionNames. It is passed without an equals sign, so a text option
+// takes the name itself as its value and its field is never empty.
+class OptionNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OptionNameTest, FillsOneFieldInEitherCase) {
+  const std::string listed = GetParam();
+  for (const std::string& name : {listed, UpperCase(listed)}) {
+    SCOPED_TRACE(name);
+    const CommandLine line = ParseCommandLine({"m.eml", name});
+    EXPECT_EQ(line.FileName, "m.eml");
+    EXPECT_EQ(FilledOptionFields(line), 1);
+    EXPECT_EQ(line.Batch, listed.starts_with("/export"));
+  }
+}
+
+TEST_P(OptionNameTest, AsFirstArgumentIsAlsoTheFile) {
+  const std::string name = GetParam();
+  const CommandLine line = ParseCommandLine({name});
+  EXPECT_EQ(line.FileName, name);
+  EXPECT_EQ(FilledOptionFields(line), 1);
+}
+
+// The test names are the option names without the leading slash.
+INSTANTIATE_TEST_SUITE_P(Listed, OptionNameTest, ::testing::ValuesIn(kOptionNames),
+                         [](const auto& param) { return std::string(param.param + 1); });
 
 // Each error names the argument it is about; a misspelt option is not taken
 // for a file, nor a second file for an option.
@@ -92,6 +148,9 @@
       {{"/export=x", "m.eml"}, "unknown option \"/export=x\""},
       {{"a.eml", "/exportCSV=o.csv", "b.eml"}, "a second message \"b.eml\""},
       {{"a.eml", "/srv/mail/b.eml"}, "a second message \"/srv/mail/b.eml\""},
+      {{"box", "-mbox"}, "unknown option \"-mbox\""},
+      {{"m.eml", "--threads=2"}, "unknown option \"--threads=2\""},
+      {{"a.mbox", "/mbox", "b.mbox"}, "a second message \"b.mbox\""},
   };
   // Reaching ADD_FAILURE means the line parsed without error; an exception of any other type
   // escapes the catch and fails the test.
